When someone mistypes while selecting a menu row by typing, Backspace does nothing, so the wrong letter stays in the search and further letters match nothing until a pause. Backspace should take back the last typed letter, so a slip can be corrected without waiting.

Type selection builds up a word in `typed_`: `typeSelect` appends the new text, stamps `typedAt_`, and looks through the rows. The word is dropped only when the time since the last key exceeds `typeSelectSecs`. Backspace falls to the `default` case of the key switch, where its text is a control character, fails `isPrint()` and is ignored. A wrong letter therefore stays in the word, and each quick keystroke after it also renews the time limit.

Take a menu with the rows Save and Settings, and the keys "s", "w", Backspace, "e" in quick succession. Under the present code the word ends as "swe", which names no row, so the highlight stays on Save, where "s" put it. With Backspace handled, the word goes from "sw" back to "s" and then to "se", and Settings is highlighted. After "se" alone, Backspace searches for "s" again and the highlight returns to Save.

I give Backspace its own case that chops one character off `typed_` and then calls `typeSelect` with an empty string. That reuses the existing time limit and search instead of repeating either in the key handler. If the pause was too long, `typeSelect` clears what is left of the word just as it would before a new letter. `chop(1)` on an empty string is harmless, so Backspace with nothing typed needs no separate check.

The one trap is a word that becomes empty. The row loop probably compares title prefixes, and every title starts with an empty string, so without a guard Backspace would jump to the first enabled row. `typeSelect` therefore has to return before the loop when `typed_` is empty, leaving the highlight alone. The comment in the `default` case also has to stop naming Backspace. Tests should pin down the corrected slip, the return from "se" to "s", and an unchanged highlight both when the only letter is taken back and when Backspace comes after the pause.

@@ -524,21 +524,30 @@
                 }
             }
             break;
+        case Qt::Key_Backspace:
+            // Takes back the last letter typed and searches for what is left: "sw", Backspace, "e"
+            // looks for "se". After a pause typeSelect drops the rest of the old word as well.
+            typed_.chop(1);
+            typeSelect(top, QString());
+            break;
         default:
-            // Tab and Backspace carry control characters as their text, which are not printable
-            // and so are not taken as typing.
+            // Tab carries a control character as its text, which is not printable and so is not
+            // taken as typing.
             if (!e.text().isEmpty() && e.text().at(0).isPrint()) typeSelect(top, e.text());
             break;
     }
 }
 
 // Keys typed close together add up: "s" then "e" within typeSelectSecs looks for "se", after a
-// longer pause for "e" alone. Without a match the highlight stays where it was.
+// longer pause for "e" alone. Without a match the highlight stays where it was. An empty `text`
+// searches again for the word as it stands, which Backspace has just shortened.
 void MenuSession::typeSelect(MenuWindow& window, const QString& text) {
     const double now = platform::Clock::current().now();
     if (typed_.isEmpty() || now - typedAt_ > typeSelectSecs) typed_.clear();
     typed_ += text;
     typedAt_ = now;
+    // Every title starts with the empty word, so searching for it would light the first row.
+    if (typed_.isEmpty()) return;
     for (const MenuWindow::Row& r : window.rows()) {
         const MenuItem& item = *r.item;
         if (item.isSeparatorItem() || !item.isEffectivelyEnabled()) continue;
